A colour conversion command can cover up to 2047 macroblocks, and its input may arrive a little at a time. Today each attempt that runs short of input has already converted the macroblocks it did receive. That output is discarded, and the next attempt converts them again. For a long command fed in small pieces, the wasted work grows with the square of the macroblock count and can stall the game thread. An attempt that lacks input should convert nothing, and each macroblock should be converted once per command. The pixels, their order and the amount of input consumed must stay the same.

colourConversionCommand takes the macroblock count from the low 11 bits of command. It then loops, and each pass reads one raw macroblock, converts it and appends the pixels to output. The read is the only step that can fail. When the stream runs dry, the bit-stream reader throws NeedInput, and that can happen in any pass, after any number of macroblocks have already been converted.

The cost comes from what the class does with that exception. Ps2Ipu documents that a command without enough input is suspended whole: its output is cut back and it runs again from the start when more input arrives. So every conversion done before the throw is wasted, and the next attempt repeats it. The result is correct in the end, but the loop orders its work badly for this suspension rule, because it does the expensive part before it knows whether the attempt can finish.

A command for 3 macroblocks shows the effect. It needs 3 times 384 bytes, which is 1152 bytes or 72 quadwords. Suppose the guest supplies one quadword at a time and the command is retried after each. The 24 attempts that hold 24 to 47 quadwords convert one macroblock each, the 24 attempts that hold 48 to 71 convert two each, and the last attempt converts three. That makes 75 conversions for 3 macroblocks. At the maximum count of 2047, the same feeding pattern gives about 50 million conversions.

The remedy is to establish that the whole input is held before the first conversion. For 3 macroblocks the command first asks for 9216 bits. Every attempt with fewer than 72 quadwords throws during that check, with output untouched, and the attempt with all 72 converts three macroblocks. The total falls from 75 conversions to 3, and the pixels appended by the successful attempt are the same ones in the same order.

Comparing input.size() with the required size once is not enough. The to-IPU DMA channel may have data that the unit has not asked for yet, and a plain comparison would suspend a command that could run. refillInput does not solve this by itself either, since it aims for 128 unconsumed bytes and a single raw macroblock is already 384. The check therefore has to move the read position forward as input arrives, so that each refill brings in more, and then put the position back.

skipBits already has the right behaviour for this. When the requested bits are held it only advances bitPosition, and otherwise it asks the input source and throws NeedInput if there are still too few. I can step over everything held in one call, then ask for a single bit once the held input is used up. That one-bit request either brings in more input or throws. A larger request at that point could demand more than the command still needs, whereas one bit is always within the remaining range. An attempt with no new input thus takes a couple of steps however much is already buffered.

I considered two other approaches. Copying all the raw macroblocks into a temporary buffer before converting would also avoid the repeated conversions, but every short attempt would still copy everything received so far, so the quadratic growth would remain in a cheaper form. Remembering how many macroblocks are finished would avoid even that, but it needs state that survives a suspension, and it conflicts with the rule that a suspended command restarts from the beginning with its output cut back. Checking first fits that rule as it stands.

Putting the read position back relies on the unit keeping consumed bytes in input while a command is still running. The restart rule needs the same thing, since a command cannot run again from its start if its first bytes are gone, so this probably holds already. It is still worth confirming in refillInput. On the throwing path I leave the position where the input ended. The present loop also throws with the position part of the way through the stream, so execute() gets nothing new to handle.

A count of 0 asks for 0 bits, so the check finishes without touching the source and the loop does not run, as today. The start position need not be byte-aligned, because the arithmetic is in bits throughout. The largest request is 2047 times 3072, or 6,288,384 bits, which fits easily in the 32-bit position. ipuColourConvert itself does not change, which matters because the block decoding code calls it too.

A test should feed a command of several macroblocks in pieces and check that output stays empty and the command stays pending until the last quadword arrives. The finished pixels should then equal those from a run that had all its input at once. A second case should use an input source that delivers several batches within one attempt, to pin down that the command completes without being suspended. Both should also check that bits following the last macroblock are read correctly afterwards, which confirms that the position was put back before the real reads.

@@ -1,5 +1,6 @@
 // The IPU's YCbCr to RGB conversion of 4:2:0 macroblocks, with the alpha thresholds and the 16-bit form's ordered
-// dithering, and the colour conversion command that applies it to raw macroblocks of the stream.
+// dithering, and the colour conversion command that applies it to raw macroblocks of the stream. The command
+// converts nothing until the unit holds all of its macroblocks.
 #include <algorithm>
 
 #include "runtime/ee/IpuArithmetic.h"
@@ -15,6 +16,22 @@
 
 int clampByte(int v) {
     return std::clamp(v, 0, 255);
+}
+
+// Returns once `ipu` holds the next `bits` bits of the stream, with the read position where it was. Throws
+// Ps2Ipu::NeedInput when the input source cannot supply them; the position is then at the end of the input,
+// and the suspended command runs again from its start.
+void holdInput(Ps2Ipu& ipu, uint64_t bits) {
+    const uint32_t start = ipu.bitPosition;
+    const uint64_t end = start + bits;
+    while (ipu.bitPosition < end) {
+        const uint64_t held = uint64_t{ipu.input.size()} * 8;
+        // Held input is passed over in one step, however much there is. Once it is used up, a
+        // request for a single bit makes skipBits refill the input or throw.
+        const uint64_t step = ipu.bitPosition < held ? std::min(held, end) - ipu.bitPosition : 1;
+        ipu.skipBits(static_cast<unsigned>(step));
+    }
+    ipu.bitPosition = start;
 }
 
 }  // namespace
@@ -75,14 +92,20 @@
 }
 
 // Command 7: bits 0-10 count the raw macroblocks that follow in the stream; bit 27 selects 16-bit pixels and bit
-// 26 dithering.
+// 26 dithering. A suspended command loses its output and starts over, so the input is secured before the first
+// conversion: converting as it arrives would repeat the finished macroblocks on every attempt, 75 conversions
+// for 3 macroblocks that come in one quadword at a time.
 void Ps2Ipu::colourConversionCommand() {
-    // At most 2047 macroblocks; a count of 0 reads and writes nothing.
+    // At most 2047 macroblocks, which is 6288384 bits of input; a count of 0 reads and writes
+    // nothing.
     const uint32_t macroblocks = command & 0x7FF;
     const IpuColourFormat format{((command >> 27) & 1) != 0, ((command >> 26) & 1) != 0, threshold0, threshold1};
     uint8_t raw[kIpuRawMacroblockBytes];
     uint8_t pixels[kIpuRgb32MacroblockBytes];
+    // Leaves by NeedInput while any part of the input is missing, with the output untouched.
+    holdInput(*this, uint64_t{macroblocks} * kIpuRawMacroblockBytes * 8);
     for (uint32_t i = 0; i < macroblocks; ++i) {
+        // Already held, so this read does not suspend the command.
         readBytes(raw, sizeof raw);
         const unsigned n = ipuColourConvert(raw, format, pixels);
         output.insert(output.end(), pixels, pixels + n);
